`wf_printall` checks the options, names the files, asks about replacing earlier ones, retrieves, saves and counts, all in one long body. The case where no layout answers the level is tested again at each of those steps, and the file path lambda is only safe because its callers remember to test first. This makes the batch hard to read and risky to change. Please restructure it so that each of these steps stands on its own and the pass loop reads as a short sequence. Results, counts, message texts, file names and the order of checks and questions must stay exactly as they are.

`wf_printall` is the function that both the save window and the command line run, so its behaviour matters more than its shape. Its shape has still become a problem. One body refuses bad options, builds names and paths, asks about earlier files, decides whether rows can stream, retrieves, writes headings, saves, counts and handles cancellation. Most of these steps share state through local variables and capturing lambdas, so I cannot change one without reading the others.

The clearest symptom is `row`, the pointer to the decision table entry, which is null when no entry answers the level. The present code tests it for the replace question, for `streams`, for `pr.report`, before the retrieval and again for every name pushed to `notRun`. The lambda `pathOf` does not test it at all: it reads `row->fileCode` directly. It is safe only because the replace question tests `row` first, the streaming branch is reached only with a row, and the save happens only when `rows > 0`.

That is correct today, but it is a rule that nobody wrote down. Someone who calls `pathOf` from a new place, for instance to show the path in the progress, gets a null dereference as soon as the level has no layout. I want the rule to live in one place, so that a report without a row has an empty name wherever the name is asked for.

The pieces fall into two groups. The first is the work before any pass, which either refuses the whole batch or lets it run. The second is the work of a pass, which needs the same context every time: the context, the store, the options, the hooks, the cycle, the row and the answer about replacing. I give the first group a free function, `refusalOf`, and the second a small struct, `BatchRun`, whose members are that shared context.

I considered free functions for the second group as well. Saving needs the store, the options, the hooks, the path, the replace answer and the streamed file, and it has to report how it ended. That makes a long parameter list, and the retrieval needs one nearly as long. A struct built once before the loop keeps each call down to what differs from pass to pass. It belongs in the anonymous namespace, because no caller needs to know about it and the public declarations stay as they are.

`refusalOf` keeps the order of the checks: an unknown code first, then the missing year, then the folder, then the selectors. The order can be observed, because only the first problem is shown. With a single-year code, no year chosen and a folder that does not exist, the present code says "Report Year not selected." under the title "Warning...", and the new code says the same. The function returns the title and text together, and `wf_printall` alone sets `res.problem` and shows the box, so a refusal still produces exactly one box.

Names and paths become `name` and `path`. For a file code "SY01D" and a pass with management 7, category 4, area 3, teacher category 9 and phase label "2", the present code computes the name SY01D74392 for a report that is not a time series. With the folder `out` and an empty extension for CSV, the path is `out/SY01D74392.csv`. The new functions call the same `reportName` and join the same parts, so both values are unchanged.

The replace question moves into `mayReplace`. It answers true without asking when there is no row, when nothing is saved, when the names are not the default ones, or when none of the files exists. These are the cases in which `replace` simply keeps its initial value today. When 3 of 12 files exist, the box still reads "3 of the 12 reports are in the folder already." followed by "Replace them?", with the same icon and buttons. It must still be asked once, before the first pass, so I store the answer in the struct rather than asking again for each pass.

The retrieval needs the most care, because the order of its calls matters. When the layout cannot be used, the reason has to be composed from `lastError()` before the store is given the empty layout, since that second call may well replace the error text. The sink has to be set after the layout and the transaction, and cleared right after `retrieve` returns. The reason for a failed retrieval is read after the headings are written, as it is now. I keep that order even though reading it earlier looks tidier, because I do not want to change which text the user gets.

The retrieval hands back three things: the row count, the reason for a failure, and the `StreamedSave`, when there is one. I return them in one value, `Retrieved`. The streamed file has to outlive the retrieval, because `finish()` is called only during the save, and it has to be destroyed at the end of the pass when it is not finished. With the object owned by the pass's local `got`, both hold just as they do with the present local `unique_ptr`.

The save has three endings: saved, kept because the user declined to replace, or failed with a reason. `Written` names them, and the loop does the counting. I prefer that to passing `Result` into the save, because every counter then changes in the loop itself and the save step only decides and writes. The choice between `hooks.write`, the streamed file and `saveAs` keeps its precedence. A refused file dialog still fails with "No file was chosen.", and a kept report still ends as `Shown`.

Take a level that no layout answers, with three passes. The present code records three failures, each with an empty report name and the reason "No layout answers this level.". In the new code `retrieve` returns -1 rows with that reason, `name` gives an empty string, and the loop records the same three failures. It is tempting to refuse such a batch once, before the loop. That would change the failure count and the summary, though, so it does not belong in a restructuring.

Cancellation stays in the loop, because it concerns the passes that did not run rather than a single pass. It only takes its names from `name` now. The pause keeps its condition, a report with rows and a pause asked for, and reads the count from `got.rows`. The pause hooks are left alone.

The existing tests of the batch should pass without changes, and that is the main check. If I were adding cases, I would pin down what is easiest to disturb here: the precedence of two refusals at once, the failures of a level without a layout, a declined replacement that keeps the old file and counts as kept, and a streamed save compared with one whose rows are held. The only new include is `<optional>`, since the implementation now uses `std::optional` for its own refusal type.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/db/text.h"
@@ -47,6 +48,123 @@
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Why a batch does not run at all, as the box that says so.
+struct Refusal {
+    std::string title, text;
+};
+
+// What stands against the whole batch; nullopt, with its passes in `all`, when it may run.
+std::optional<Refusal> refusalOf(const rt::Globals& g, const Options& o, std::vector<Pass>& all) {
+    if (!hasCode(o.code)) {
+        // A report without a case says so once, not once a combination.
+        if (o.code < 50) return Refusal{kNoRowsTitle, kNoRowsTextTwo};
+        return Refusal{kNoRowsTitle, "Report " + std::to_string(o.code) + " cannot be saved in a batch."};
+    }
+    if (!timeSeries(o.code) && text::trim(g.isyear.value_or("")).empty())
+        return Refusal{"Warning...", "Report Year not selected."};
+    if (o.save && o.defaultNames && !std::filesystem::is_directory(o.folder))
+        return Refusal{g.modname, "The folder \"" + o.folder + "\" does not exist."};
+    if (const std::string p = passes(o, all); !p.empty()) return Refusal{g.modname, p};
+    return std::nullopt;
+}
+
+// What a pass's retrieval gives: its number of rows, or -1 and why. `streamed` is the file the
+// rows were offered to as they were read, null when the store was to hold them.
+struct Retrieved {
+    long long rows = -1;
+    std::string why;
+    std::unique_ptr<layout::StreamedSave> streamed;
+};
+
+// How the save of a report with rows ended, the file it was for, and why it failed.
+struct Written {
+    enum class End { Saved, Kept, Failed } end;
+    std::string path, why;
+};
+
+// What stays the same for every pass of a run, and the steps of a pass that need it. The
+// counting is the loop's.
+struct BatchRun {
+    rt::Context& ctx;
+    layout::DataStore& dw;
+    const Options& o;
+    const Hooks& hooks;
+    const CycleRow& cycle;
+    const Row* row;       // null when no layout answers the level
+    bool replace = true;  // whether files of an earlier batch may be replaced
+
+    // The report's name; "" when no layout answers the level.
+    std::string name(const Pass& p) const { return row ? reportName(row->fileCode, o.code, p) : std::string(); }
+
+    std::string path(const Pass& p) const {
+        const std::string ext = o.extension.empty() ? layout::saveAsExtension(o.format) : o.extension;
+        return (std::filesystem::path(o.folder) / (name(p) + ext)).string();
+    }
+
+    // Files of an earlier batch under the same names are replaced only when the user says so.
+    bool mayReplace(const std::vector<Pass>& all) const {
+        if (!row || !o.save || !o.defaultNames) return true;
+        int existing = 0;
+        for (const Pass& p : all) existing += std::filesystem::exists(path(p)) ? 1 : 0;
+        if (existing == 0) return true;
+        return ctx.ui.messageBox("Save reports",
+                                 std::to_string(existing) + " of the " + std::to_string(all.size()) +
+                                     " reports are in the folder already.\rReplace them?",
+                                 rt::Icon::Question, rt::Buttons::YesNo, 1) == 1;
+    }
+
+    // Whether the reports' rows may go straight to their files: nothing shows them (no preview,
+    // no pause over the window), each file's name is known before its rows are read, and the
+    // format is written in the rows' order. Memory then does not grow with the rows, and the file
+    // is the one the held rows would give (the headings are texts of the page, which such a
+    // format does not write).
+    bool streams() const {
+        return o.save && o.defaultNames && !o.preview && !o.pauseSeconds && !hooks.write &&
+               layout::StreamedSave::streams(o.format);
+    }
+
+    // Retrieves the pass's report for the selection g and writes its headings.
+    Retrieved retrieve(const Pass& p, const rt::Globals& g) const {
+        Retrieved got;
+        if (!row) {
+            got.why = "No layout answers this level.";
+            return got;
+        }
+        if (!dw.setDataObject(row->row.layout)) {
+            got.why = "The report layout " + std::string(row->row.layout) + " cannot be used: " + dw.lastError();
+            (void)dw.setDataObject("");
+            return got;
+        }
+        dw.setTransObject(&ctx.tran_orcl);
+        if (const std::string file = path(p); streams() && (replace || !std::filesystem::exists(file))) {
+            got.streamed = std::make_unique<layout::StreamedSave>(file, o.format);
+            dw.streamRowsTo(got.streamed.get());
+        }
+        got.rows = dw.retrieve(arguments(row->row, g, deriveRanges(g), cycle));
+        dw.streamRowsTo(nullptr);
+        for (const Heading& h : row->row.headings) {
+            if (h.widthFirst) setWidth(dw, h.object, h.width);
+            if (h.label) setText(dw, h.object, headingText(h, g));
+            if (!h.widthFirst) setWidth(dw, h.object, h.width);
+        }
+        if (got.rows < 0) got.why = dw.lastError();
+        return got;
+    }
+
+    // Saves the report with rows that dw holds, or that went to `streamed`.
+    Written write(const Pass& p, layout::StreamedSave* streamed) const {
+        std::string file = path(p);
+        if (!o.defaultNames) file = hooks.askFile ? hooks.askFile(file) : std::string();
+        if (!replace && std::filesystem::exists(file)) return {Written::End::Kept, file, ""};
+        if (file.empty()) return {Written::End::Failed, file, "No file was chosen."};
+        const Status saved = hooks.write                       ? hooks.write(dw, file)
+                             : streamed && streamed->started() ? streamed->finish()
+                                                               : layout::saveAs(dw, file, o.format);
+        if (!saved.ok()) return {Written::End::Failed, file, saved.error()};
+        return {Written::End::Saved, file, ""};
+    }
+};
 
 }  // namespace
 
@@ -149,22 +267,12 @@
 Result wf_printall(rt::Context& ctx, layout::DataStore& dw_1, const Options& o, const Hooks& hooks) {
     Result res;
     res.saving = o.save;
-    auto refuse = [&](const std::string& title, const std::string& text) {
-        res.problem = text;
-        ctx.ui.messageBox(title, text);
+    std::vector<Pass> all;
+    if (const std::optional<Refusal> refusal = refusalOf(ctx.g, o, all)) {
+        res.problem = refusal->text;
+        ctx.ui.messageBox(refusal->title, refusal->text);
         return res;
-    };
-    if (!hasCode(o.code)) {
-        // A report without a case says so once, not once a combination.
-        if (o.code < 50) return refuse(kNoRowsTitle, kNoRowsTextTwo);
-        return refuse(kNoRowsTitle, "Report " + std::to_string(o.code) + " cannot be saved in a batch.");
-    }
-    if (!timeSeries(o.code) && text::trim(ctx.g.isyear.value_or("")).empty())
-        return refuse("Warning...", "Report Year not selected.");
-    if (o.save && o.defaultNames && !std::filesystem::is_directory(o.folder))
-        return refuse(ctx.g.modname, "The folder \"" + o.folder + "\" does not exist.");
-    std::vector<Pass> all;
-    if (const std::string p = passes(o, all); !p.empty()) return refuse(ctx.g.modname, p);
+    }
 
     ctx.ui.setPointer(rt::Pointer::HourGlass);
     // The education cycle of the state and the chosen year (a time series: the latest year).
@@ -173,70 +281,25 @@
     const Choice choice{o.level == 1 ? 1 : 0, o.level == 2 ? 1 : 0, cycle.prlimit};
     const Row* row = findRow(o.code, choice);
     rt::Globals g = ctx.g;  // the passes' selection; the caller's stays as it was
-    const std::string ext = o.extension.empty() ? layout::saveAsExtension(o.format) : o.extension;
-    auto pathOf = [&](const Pass& p) {
-        return (std::filesystem::path(o.folder) / (reportName(row->fileCode, o.code, p) + ext)).string();
-    };
-    // Files of an earlier batch under the same names are replaced only when the user says so.
-    bool replace = true;
-    if (row && o.save && o.defaultNames) {
-        int existing = 0;
-        for (const Pass& p : all) existing += std::filesystem::exists(pathOf(p)) ? 1 : 0;
-        if (existing > 0)
-            replace = ctx.ui.messageBox("Save reports",
-                                        std::to_string(existing) + " of the " + std::to_string(all.size()) +
-                                            " reports are in the folder already.\rReplace them?",
-                                        rt::Icon::Question, rt::Buttons::YesNo, 1) == 1;
-    }
-
-    // Whether the reports' rows may go straight to their files: nothing shows them (no preview,
-    // no pause over the window), each file's name is known before its rows are read, and the
-    // format is written in the rows' order.
-    const bool streams = row && o.save && o.defaultNames && !o.preview && !o.pauseSeconds && !hooks.write &&
-                         layout::StreamedSave::streams(o.format);
+    BatchRun run{ctx, dw_1, o, hooks, cycle, row};
+    run.replace = run.mayReplace(all);
+
     for (const Pass& p : all) {
         ++res.passes;
         Progress pr;
         pr.done = res.passes;
         pr.total = static_cast<int>(all.size());
         g.iimgt = p.mgt, g.iicat = p.cat, g.iirur = p.area, g.iitchcat = p.tchcat, g.gphase = p.gphase;
-        pr.report = row ? reportName(row->fileCode, o.code, p) : std::string();
+        pr.report = run.name(p);
         auto fail = [&](const std::string& why) {
             ++res.failed;
             res.failures.push_back({pr.report, why});
             pr.outcome = Progress::Outcome::Failed;
         };
-        long long rows = -1;
-        std::unique_ptr<layout::StreamedSave> streamed;
-        if (!row) {
-            fail("No layout answers this level.");
-        } else if (!dw_1.setDataObject(row->row.layout)) {
-            fail("The report layout " + std::string(row->row.layout) + " cannot be used: " + dw_1.lastError());
-            (void)dw_1.setDataObject("");
-        } else {
-            dw_1.setTransObject(&ctx.tran_orcl);
-            // A report that nothing shows, saved under its own name in a format that follows the
-            // rows: the rows go to the file as they are read, so memory does not grow with them.
-            // The file is the one the held rows would give (the headings set below are texts of
-            // the page, which such a format does not write).
-            if (streams) {
-                const std::string path = pathOf(p);
-                if (replace || !std::filesystem::exists(path)) {
-                    streamed = std::make_unique<layout::StreamedSave>(path, o.format);
-                    dw_1.streamRowsTo(streamed.get());
-                }
-            }
-            rows = dw_1.retrieve(arguments(row->row, g, deriveRanges(g), cycle));
-            dw_1.streamRowsTo(nullptr);
-            for (const Heading& h : row->row.headings) {
-                if (h.widthFirst) setWidth(dw_1, h.object, h.width);
-                if (h.label) setText(dw_1, h.object, headingText(h, g));
-                if (!h.widthFirst) setWidth(dw_1, h.object, h.width);
-            }
-            if (rows < 0) fail(dw_1.lastError());
-            else if (rows == 0) ++res.empty;
-        }
-        if (rows > 0) {
+        const Retrieved got = run.retrieve(p, g);
+        if (got.rows < 0) fail(got.why);
+        else if (got.rows == 0) ++res.empty;
+        if (got.rows > 0) {
             setWidth(dw_1, "stat_t", 900);
             setText(dw_1, "stat_t", "State : " + cycle.statname);
             setWidth(dw_1, "ver_t", 420);
@@ -249,29 +312,21 @@
                 if (hooks.preview) hooks.preview(dw_1);
             }
             if (o.save) {
-                std::string path = pathOf(p);
-                if (!o.defaultNames) path = hooks.askFile ? hooks.askFile(path) : std::string();
-                if (!replace && std::filesystem::exists(path)) {
+                const Written written = run.write(p, got.streamed.get());
+                if (written.end == Written::End::Saved) {
+                    ++res.saved;
+                    res.files.push_back(written.path);
+                    pr.outcome = Progress::Outcome::Saved;
+                } else if (written.end == Written::End::Kept) {
                     ++res.kept;
                     pr.outcome = Progress::Outcome::Shown;
-                } else if (path.empty()) {
-                    fail("No file was chosen.");
                 } else {
-                    const Status saved = hooks.write                       ? hooks.write(dw_1, path)
-                                         : streamed && streamed->started() ? streamed->finish()
-                                                                           : layout::saveAs(dw_1, path, o.format);
-                    if (saved.ok()) {
-                        ++res.saved;
-                        res.files.push_back(path);
-                        pr.outcome = Progress::Outcome::Saved;
-                    } else {
-                        fail(saved.error());
-                    }
+                    fail(written.why);
                 }
             }
         }
         bool go = !hooks.progress || hooks.progress(pr);
-        if (go && rows > 0 && o.pauseSeconds) {
+        if (go && got.rows > 0 && o.pauseSeconds) {
             if (hooks.pausing) hooks.pausing(true);
             go = pauseFor(hooks, *o.pauseSeconds);
             if (hooks.pausing) hooks.pausing(false);
@@ -279,7 +334,7 @@
         if (!go) {
             res.cancelled = true;
             for (size_t k = static_cast<size_t>(res.passes); k < all.size(); ++k)
-                res.notRun.push_back(row ? reportName(row->fileCode, o.code, all[k]) : std::string());
+                res.notRun.push_back(run.name(all[k]));
             break;
         }
     }
